A mail on its way into the import is copied more often than it needs to be. Line ends that already are CR LF are taken apart and rebuilt line by line. Body text that arrives together with the header is first copied into the collected header and then cut off again. A mail kept in memory passes through an intermediate buffer chunk by chunk. Please make the common case cheap: correct text should move in long runs, the header should take no body text, and memory-held mails should skip the detour while they are safely below the limit. Stored bytes, headers, the limit and results must stay the same.

The work here is a path that every received byte takes: `write()` normalizes a chunk into `buffer_`, `put()` hands that to the header collector, and for a mail held in memory it then appends the same bytes to `memory_`. The result is correct, but the path treats a well-formed mail as expensively as a broken one. I want to reduce the copying without changing a single output byte.

The first cost is in `LineEndNormalizer::feed()`. It walks the chunk one character at a time to the next CR or LF, appends the text before it, and then appends a fresh CR LF. A CR only sets `pendingCr_`, and the next turn of the loop emits the pair and steps over the LF. So a line that already ends in CR LF costs one append for its text and another for its line end, although the source bytes are exactly what the output needs.

The second cost is in `HeaderCollector::feed()`. It appends the whole chunk to `header_` before it looks for the empty line, and then resizes to the end of the header. If the empty line sits near the start of a large chunk, almost everything copied is body text that is dropped at once. A shrinking `resize()` does not promise to release the capacity either, so the string probably keeps an allocation sized for the chunk.

The third cost is the detour itself. While `inMemory_` is set, the normalized bytes are built in `buffer_` and then copied to `memory_`. The normalizer appends to whatever string it is given, so it can append to `memory_` directly, and the header collector can read the newly appended part through a `std::string_view`.

For the normalizer I keep an index, `copied`, up to which the chunk has been taken over, and the positions of the next CR and the next LF. When the LF directly follows the CR, the pair is correct already, so both positions move on and nothing is appended. Only a lone CR or a lone LF ends the run: the text before it is appended, then one `kLineEnd`. Whatever remains after the last such place goes over in one final append.

The obvious shorter version would use `find_first_of` with both characters. I prefer two single-character searches, because standard libraries usually implement those with `memchr`, while a search for a set of characters is often a plain loop with a lookup per byte. Each position is searched again only after it has been passed. In a chunk with bare LF line ends, the search for a CR therefore runs once and finds nothing.

I also drop the `reserve()` call at the top of the function. It asks for the exact size plus 16 bytes on every call, and a standard library may take such a request literally. Once the target is `memory_`, which grows over a whole mail, that could mean a reallocation per chunk. A plain append grows the string geometrically in the usual implementations, and a well-formed chunk is a single append anyway.

Take the chunk `A: b\r\n\r\nhi\r\n`, which is 12 bytes. The present loop makes six appends: the text `A: b`, a line end, an empty text, a line end, the text `hi`, and a line end. The new loop passes all three pairs and makes one append of 12 bytes. The header collector today grows `header_` to 12 bytes, finds the empty line at position 4 and cuts back to the 6 bytes `A: b\r\n`. In the new version it tries the first 3 bytes, finds the empty line at position 4 of the chunk, and takes over just those same 6 bytes.

A mixed case has to come out the same as well. For the chunk `a\rb\nc\r\nd\r` followed by `\nx`, the lone CR and the lone LF each become a CR LF, the pair after `c` stays inside the run `c\r\nd`, and the CR at the end sets `pendingCr_`. The second chunk then emits the pending line end, skips its LF and appends `x`. Both versions produce `a\r\nb\r\nc\r\nd\r\nx`. An empty chunk must leave a pending CR alone, so I test for that before looking at the first character.

The header collector needs care where two chunks meet. The empty line is four bytes long, so one that began in an earlier chunk ends within the first three bytes of the current one. I append those three bytes first and search from three bytes before the joint, which finds every such match. If there is none, the empty line can only lie wholly in the new chunk, so I search the chunk itself and append no further than the CR LF of the last header line. The match across the joint always comes earlier, so trying it first keeps the result the same.

The other exits of the collector keep their meaning. A mail that starts with CR LF still has an empty, complete header, because the first bytes are in `header_` before that check. A header without its end is still appended in full and given up once it exceeds `kMaxHeaderBytes`. A header whose end arrives in the same chunk that passes that limit still counts as complete, since the end is looked for before the size is checked, as it is today.

The memory limit decides how `write()` may take the short way. Normalizing first and checking afterwards would let `memory_` grow past `memoryLimit_`, possibly with a large reallocation just before everything moves to the file. Instead I use an upper bound: each byte can become at most one CR LF, and a pending CR adds one more, which makes twice the chunk size plus two. With a limit of 100, an empty `memory_` and the 12-byte chunk, the bound is 26, so the chunk goes straight in.

When the bound does not fit, the chunk goes through `buffer_` and `put()` as now, and `put()` compares the exact size with the limit. A mail of exactly the limit therefore still stays in memory, and a longer one still leaves it on the same chunk. The short way can return true directly, because `put()` also returns true whenever the bytes fit. Writing to the file keeps its way through `buffer_`, since I would need access to the normalizer's pending state to avoid that copy. It still gains from the longer runs and the smaller header copy.

The callers in the mailbox session and the receive run use the normalizer on strings of their own, so its signature and its habit of appending have to stay. Tests should cut a mail with mixed line ends at every position and compare output and header with those of the uncut mail, including cuts inside the empty line. For the writer, they should cover sizes just below, at and just above the limit, in small and large chunks, and a CR as the very last byte. That pins down that both ways through `write()` agree and that the switch to the file happens where it does today.

@@ -8,6 +8,9 @@
 namespace ql::receive {
 namespace {
 
+constexpr std::string_view kLineEnd = "\r\n";
+// The end of a header's last line and the empty line after it.
+constexpr std::string_view kEmptyLine = "\r\n\r\n";
 constexpr std::size_t kMaxHeaderBytes = 4 * 1024 * 1024;
 // The file's buffer: most mails reach the disk in one write, a large one in few.
 constexpr std::size_t kFileBuffer = 64 * 1024;
@@ -15,51 +18,71 @@
 }  // namespace
 
 void LineEndNormalizer::feed(std::string_view chunk, std::string& out) {
-  out.reserve(out.size() + chunk.size() + 16);
-  std::size_t pos = 0;
-  while (pos < chunk.size()) {
-    if (pendingCr_) {
-      out += "\r\n";
-      pendingCr_ = false;
-      if (chunk[pos] == '\n') ++pos;  // the LF of a CR LF
+  std::size_t copied = 0;  // the chunk up to here is dealt with
+  if (pendingCr_ && !chunk.empty()) {
+    out += kLineEnd;
+    pendingCr_ = false;
+    if (chunk.front() == '\n') copied = 1;  // the LF of a CR LF
+  }
+  // The next CR and the next LF; each is looked for again only once it is passed.
+  std::size_t cr = chunk.find('\r', copied);
+  std::size_t lf = chunk.find('\n', copied);
+  while (cr != std::string_view::npos || lf != std::string_view::npos) {
+    if (cr != std::string_view::npos && lf == cr + 1) {
+      // A CR LF is right already: it goes over with the text around it.
+      cr = chunk.find('\r', lf + 1);
+      lf = chunk.find('\n', lf + 1);
       continue;
     }
-    // Text up to the next line end goes over as it is.
-    std::size_t stop = pos;
-    while (stop < chunk.size() && chunk[stop] != '\r' && chunk[stop] != '\n') ++stop;
-    out.append(chunk.data() + pos, stop - pos);
-    pos = stop;
-    if (pos == chunk.size()) break;
-    if (chunk[pos] == '\r') {
-      pendingCr_ = true;
+    // A lone CR or LF ends the run that goes over as it is.
+    const std::size_t stop = std::min(cr, lf);
+    out.append(chunk.substr(copied, stop - copied));
+    copied = stop + 1;
+    if (stop == lf) {
+      lf = chunk.find('\n', copied);
+    } else if (copied == chunk.size()) {
+      pendingCr_ = true;  // its LF may come with the next chunk
+      break;
     } else {
-      out += "\r\n";
+      cr = chunk.find('\r', copied);
     }
-    ++pos;
+    out += kLineEnd;
   }
+  out.append(chunk.substr(copied));
 }
 
 void LineEndNormalizer::finish(std::string& out) {
-  if (pendingCr_) out += "\r\n";
+  if (pendingCr_) out += kLineEnd;
   pendingCr_ = false;
 }
 
 void HeaderCollector::feed(std::string_view normalized) {
   if (complete_ || givenUp_) return;
   const std::size_t before = header_.size();
-  header_.append(normalized);
-  if (header_.rfind("\r\n", 0) == 0) {  // the mail starts with the empty line: no header
+  // An empty line that began in an earlier chunk ends within the first bytes of this one.
+  const std::size_t overlap = kEmptyLine.size() - 1;
+  header_.append(normalized.substr(0, overlap));
+  if (header_.rfind(kLineEnd, 0) == 0) {  // the mail starts with the empty line: no header
     header_.clear();
     complete_ = true;
     return;
   }
-  // Look only where the new bytes can complete the empty line.
-  const std::size_t from = before >= 3 ? before - 3 : 0;
-  const std::size_t end = header_.find("\r\n\r\n", from);
+  const std::size_t end = header_.find(kEmptyLine, before >= overlap ? before - overlap : 0);
   if (end != std::string::npos) {
-    header_.resize(end + 2);
+    header_.resize(end + kLineEnd.size());
     complete_ = true;
-  } else if (header_.size() > kMaxHeaderBytes) {
+    return;
+  }
+  // Otherwise it can only lie wholly in this chunk; the body after it is not copied.
+  const std::size_t inChunk = normalized.find(kEmptyLine);
+  header_.resize(before);
+  if (inChunk != std::string_view::npos) {
+    header_.append(normalized.substr(0, inChunk + kLineEnd.size()));
+    complete_ = true;
+    return;
+  }
+  header_.append(normalized);
+  if (header_.size() > kMaxHeaderBytes) {
     header_.clear();
     givenUp_ = true;
   }
@@ -95,6 +118,7 @@
 bool RawMailWriter::put(const std::string& bytes) {
   header_.feed(bytes);
   if (inMemory_) {
+    // write() comes here only near the limit, finish() always: the exact size decides.
     if (memory_.size() + bytes.size() <= memoryLimit_) {
       memory_ += bytes;
       return true;
@@ -108,6 +132,15 @@
 
 bool RawMailWriter::write(std::string_view chunk) {
   if (!file_ && !inMemory_) return false;
+  // At most each byte becomes a line end, after one still pending. A chunk that fits even then
+  // goes straight into the memory, without the way through buffer_.
+  const std::size_t most = kLineEnd.size() * (chunk.size() + 1);
+  if (inMemory_ && memory_.size() + most <= memoryLimit_) {
+    const std::size_t before = memory_.size();
+    lineEnds_.feed(chunk, memory_);
+    header_.feed(std::string_view(memory_).substr(before));
+    return true;
+  }
   buffer_.clear();
   lineEnds_.feed(chunk, buffer_);
   return put(buffer_);
